The split part's tests say little about how strongly a cut throws the halves. In each lane, any push above 0.1 along z passes, so a burst with the wrong force or reach can slip through. Driven without a ball, the part is only tested through a split without explosion and through `Left`.

Please pin the size of the push in each lane. For a part without a ball, cover an explosive split, reach, template force, the operations that do nothing, the halves' colours and its one-second life, paused game time included. Existing checks must stay.

The lane test cuts a ball, steps once and reads the velocities of the two halves. It requires `front.z` above 0.1, `back.z` below -0.1, and x and y near zero. That fixes the direction of the burst well, because a wrong centre pushes the halves sideways. It says almost nothing about the strength, since any push along z above the threshold is accepted.

The numbers show how loose this is. The template's default force is 40 and a half has radius 0.05 with its centre 0.1 from the burst, so its surface is 0.05 away. The burst reaches 0.3, so the linear falloff leaves 1 - 0.05 / 0.3, about 0.833 of the force, which is about 33.3 N. Over a step of 0.02 s, and with the default mass of 1, that is a velocity of about 0.667.

If the part used a force of 20 by mistake, the half would get about 0.333 and the present checks would still pass. A reach of 0.06 instead of 0.3 would leave about 0.133, and that passes as well. I want both mistakes to fail, so the lane test needs an expected velocity and not only a lower bound.

I could write 0.667 into the test, but that would copy the falloff formula and assume a mass. `RigidBody` already offers `ExplosionForceOn`, which returns what `AddExplosionForce` would add. A small helper, `PushOn`, multiplies that force by the fixed step and divides by the body's own mass. The test then states only what belongs to the split part: the template's force, the reach of 0.3 and no upward modifier.

The helper has one trap. The force depends on where the half stands, and the step moves the half. The expected push therefore has to be computed before `Step`, and the velocity read after it. The lane test follows that order, and so do the part tests that use the helper. The comment on the helper says so, because a later reader could easily swap the two.

In the lane test the burst centre and the template position are almost the same vector, but the template position has its z cleared. I keep the full point in `burst` and derive `centre` from it. For the left lane `burst` is (0.1, 2, 5) while `centre` becomes (0.1, 2, 0). Passing `centre` to the helper would put the burst five units from the halves and give an expected push of zero.

The old threshold checks stay next to the new comparisons. They are not redundant: if the expected push were zero for some reason, a half that does not move would satisfy the comparison alone. The thresholds guarantee that something really moved, and the comparison fixes by how much.

The test of the part without a ball currently covers two things at once: a split without explosion and `Left`. I separate them, so that a failure names the operation that broke. The quiet split keeps its checks on both preset velocities and still uses the template's own position of (1, 1, 1). The `Left` test keeps the check that y stays 1.0 and the checks on x and z, and adds the full expected velocity for both halves.

`Split` with explosion on differs from `Left` in its centre: it bursts from the hit point, not from the part's position. To tell them apart I put the hit point 0.1 to the right of the part. Both halves must then move toward negative x as well as apart along z. A part that ignored `hitPos` would push them purely along z and fail.

Reach and force each deserve a case of their own. With the back half moved to 0.5 behind the part, its surface is 0.45 from the centre, beyond 0.3, so it must keep only its preset velocity while the front half is still thrown. For the force, templates with 40, 80 and 0 should give a push, twice that push and none. These parts stand four units apart, so that their halves cannot touch.

`Top`, `Right` and `Bottom` are documented as operations that do nothing. Someone could reasonably make them behave like `Left` one day, and that should be a deliberate decision. I give the template nonzero preset velocities and expect both halves to stay at rest after all three calls, so that even applying the presets would be noticed.

For the colours I take two parts from one template and one `MaterialPropertyBlock` that is recoloured between the two `SetBlock` calls. The first part must stay pink and the second must be blue, on both halves. This catches a block that is shared instead of copied, which a single part in a single colour cannot show.

The lifetime test measures a second of game time at half speed. I add a two-second frame at time scale 0 before it, after which the part must still exist. The existing count of three half-speed frames and then a fourth remains valid, since the paused frame adds no game time. A separate case makes two parts half a second apart and never splits them: the first goes at 1.0 and the second at 1.5. Frames of 0.25 s have an exact binary form, so these limits do not depend on rounding.

The remaining changes are support for these cases: a helper that makes a part at a given position, includes for the two engine types the tests now name, and the opening comment, which should explain where the expected pushes come from. The program itself needs no change. The expectations follow from the documented behaviour of the part and of `RigidBody`, though the tests still have to be run to confirm that the physics step agrees within the tolerance of `ExpectNear`.

@@ -3,7 +3,8 @@
  * is left. A cut publishes its event, makes the split part with its effect and plays the sound
  * within the call, while the ball's removal and the push on the halves are checked only after a
  * step. Handles tell whether an object still lives, as a plain reference can't be asked once it is
- * gone. The last tests drive the split part without a ball.
+ * gone. The last tests drive the split part without a ball. How hard a burst must throw a half is
+ * asked of the engine's own formula, with the force and the reach the part should use.
  */
 #include "play/CellBall.h"
 
@@ -17,8 +18,10 @@
 #include "framework/events/EventCentre.h"
 #include "framework/toolkit/ColorToolkit.h"
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/ObjectTemplate.h"
 #include "platform/core/runtime/Runtime.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "play/CellBallSplitPart.h"
@@ -38,6 +41,19 @@
 // The half must carry a rigid body, since the lookup is dereferenced unchecked; the templates here
 // give both halves one.
 Vector3 VelocityOf(const GameObject& half) { return half.GetComponent<Engine::RigidBody>()->Velocity(); }
+
+// What a burst from centre must add to the half's velocity in one physics step, if it reaches 0.3
+// units and has no upward modifier. Ask before the step: the force depends on where the half
+// stands, and the step moves it.
+Vector3 PushOn(const GameObject& half, Vector3 centre, float force = PlayTest::SplitPartShape{}.explosionForce) {
+  const auto* body = half.GetComponent<Engine::RigidBody>();
+  return body->ExplosionForceOn(force, centre, 0.3f, 0.0f) * (Engine::FrameClock::defaultFixedDeltaTime / body->Mass());
+}
+
+// A part made straight from its template, without a ball; the position replaces the template's.
+CellBallSplitPart& SpawnPart(PlayTest::PlayScene& scene, const Engine::ObjectTemplate& part, Vector3 position) {
+  return *part.Instantiate(scene.Runtime().ActiveScene(), position, {}).GetComponent<CellBallSplitPart>();
+}
 
 TEST(CellBall, AnObstacleIsNotSplitAndFliesOn) {
   PlayTest::PlayScene scene;
@@ -157,7 +173,8 @@
 TEST_P(SplitLane, TurnsTheEffectAndBurstsFromTheSideOppositeToIt) {
   PlayTest::PlayScene scene;
   const Vector3 hitPos(0.0f, 2.0f, 5.0f);
-  Vector3 centre = hitPos + GetParam().offset;
+  const Vector3 burst = hitPos + GetParam().offset;
+  Vector3 centre = burst;
   // The template's z is replaced by the ball's when the part is made, so it is cleared here. For
   // the left lane the template holds (0.1, 2, 0) and the part appears at (0.1, 2, 5).
   centre.z = 0.0f;
@@ -171,6 +188,8 @@
   GameObject& part = *scene.Runtime().FindObject("split");
   ExpectNear(part.GetChild(2).GetTransform().Forward(), GetParam().facing);
 
+  const Vector3 frontPush = PushOn(part.GetChild(0), burst);
+  const Vector3 backPush = PushOn(part.GetChild(1), burst);
   // The push shows up in the bodies' velocities only after a physics step has run.
   scene.Runtime().Step(0.02f);
   const Vector3 front = VelocityOf(part.GetChild(0));
@@ -179,6 +198,9 @@
   EXPECT_LT(back.z, -0.1f);
   ExpectNear(Vector3(front.x, front.y, 0.0f), Vector3::Zero());
   ExpectNear(Vector3(back.x, back.y, 0.0f), Vector3::Zero());
+  // The limits above show that the halves fly apart, these that they do so at the right speed.
+  ExpectNear(front, frontPush);
+  ExpectNear(back, backPush);
 }
 
 // The last entry casts a number outside the four lanes: the effect then keeps looking along z and
@@ -192,22 +214,33 @@
                     Lane{"NoLane", static_cast<CellType>(7), {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}),
     [](const testing::TestParamInfo<Lane>& info) { return std::string(info.param.name); });
 
-TEST(CellBallSplitPart, WithoutExplosionTheHalvesOnlyTakeTheirPresetVelocitiesAndLeftBurstsFromThePart) {
+TEST(CellBallSplitPart, WithoutExplosionTheHalvesOnlyTakeTheirPresetVelocities) {
   PlayTest::PlayScene scene;
   const PlayTest::SplitPartShape shape{
       .position = {1.0f, 1.0f, 1.0f}, .body1Velocity = {0.0f, 1.0f, 0.0f}, .body2Velocity = {0.0f, -1.0f, 0.0f}};
   auto part = PlayTest::SplitPartTemplate(shape);
 
-  // Without a position the copy takes the template's own, (1, 1, 1). The other part is placed four
-  // units away so that the halves of the two can't touch.
+  // Without a position the copy takes the template's own, (1, 1, 1).
   GameObject& quiet = part->Instantiate(scene.Runtime().ActiveScene());
   quiet.GetComponent<CellBallSplitPart>()->Split(Vector3(1.0f, 1.0f, 1.0f), false);
-  GameObject& left = part->Instantiate(scene.Runtime().ActiveScene(), {5.0f, 1.0f, 1.0f}, {});
-  left.GetComponent<CellBallSplitPart>()->Left();
   scene.Runtime().Step(0.02f);
 
   ExpectNear(VelocityOf(quiet.GetChild(0)), shape.body1Velocity);
   ExpectNear(VelocityOf(quiet.GetChild(1)), shape.body2Velocity);
+}
+
+TEST(CellBallSplitPart, LeftAddsABurstFromThePartToThePresetVelocities) {
+  PlayTest::PlayScene scene;
+  const PlayTest::SplitPartShape shape{.body1Velocity = {0.0f, 1.0f, 0.0f}, .body2Velocity = {0.0f, -1.0f, 0.0f}};
+  auto part = PlayTest::SplitPartTemplate(shape);
+  const Vector3 position(5.0f, 1.0f, 1.0f);
+  CellBallSplitPart& split = SpawnPart(scene, *part, position);
+  const GameObject& left = split.GetGameObject();
+  const Vector3 frontPush = PushOn(left.GetChild(0), position);
+  const Vector3 backPush = PushOn(left.GetChild(1), position);
+
+  split.Left();
+  scene.Runtime().Step(0.02f);
   const Vector3 front = VelocityOf(left.GetChild(0));
   // The burst is added to the preset velocity and does not replace it: y keeps its 1.0, and only z
   // changes because the centre lies between the halves.
@@ -215,6 +248,95 @@
   EXPECT_NEAR(front.x, 0.0f, 1e-4f);
   EXPECT_GT(front.z, 0.1f);
   EXPECT_LT(VelocityOf(left.GetChild(1)).z, -0.1f);
+  ExpectNear(front, shape.body1Velocity + frontPush);
+  ExpectNear(VelocityOf(left.GetChild(1)), shape.body2Velocity + backPush);
+}
+
+TEST(CellBallSplitPart, AnExplosionBurstsFromTheHitPointAndNotFromThePart) {
+  PlayTest::PlayScene scene;
+  const PlayTest::SplitPartShape shape{.body1Velocity = {0.0f, 1.0f, 0.0f}, .body2Velocity = {0.0f, -1.0f, 0.0f}};
+  auto part = PlayTest::SplitPartTemplate(shape);
+  CellBallSplitPart& split = SpawnPart(scene, *part, Vector3(1.0f, 1.0f, 1.0f));
+  const GameObject& object = split.GetGameObject();
+  // To the right of the part, so both halves must also go left.
+  const Vector3 hitPos(1.1f, 1.0f, 1.0f);
+  const Vector3 frontPush = PushOn(object.GetChild(0), hitPos);
+  const Vector3 backPush = PushOn(object.GetChild(1), hitPos);
+
+  split.Split(hitPos, true);
+  scene.Runtime().Step(0.02f);
+  const Vector3 front = VelocityOf(object.GetChild(0));
+  const Vector3 back = VelocityOf(object.GetChild(1));
+  EXPECT_LT(front.x, 0.0f);
+  EXPECT_LT(back.x, 0.0f);
+  ExpectNear(front, shape.body1Velocity + frontPush);
+  ExpectNear(back, shape.body2Velocity + backPush);
+}
+
+TEST(CellBallSplitPart, AHalfBeyondTheReachOfTheBurstKeepsItsPresetVelocity) {
+  PlayTest::PlayScene scene;
+  // The back half's surface is 0.45 from the centre, further than the 0.3 the burst reaches.
+  const PlayTest::SplitPartShape shape{.half2 = {0.0f, 0.0f, -0.5f}, .body2Velocity = {0.0f, -1.0f, 0.0f}};
+  auto part = PlayTest::SplitPartTemplate(shape);
+  CellBallSplitPart& split = SpawnPart(scene, *part, Vector3(1.0f, 1.0f, 1.0f));
+
+  split.Left();
+  scene.Runtime().Step(0.02f);
+  EXPECT_GT(VelocityOf(split.GetGameObject().GetChild(0)).z, 0.1f);
+  ExpectNear(VelocityOf(split.GetGameObject().GetChild(1)), shape.body2Velocity);
+}
+
+TEST(CellBallSplitPart, TheTemplateSetsTheForceOfTheBurst) {
+  PlayTest::PlayScene scene;
+  // Four units between the parts keep their halves from touching.
+  CellBallSplitPart& single =
+      SpawnPart(scene, *PlayTest::SplitPartTemplate({.explosionForce = 40.0f}), Vector3(0.0f, 1.0f, 1.0f));
+  CellBallSplitPart& twice =
+      SpawnPart(scene, *PlayTest::SplitPartTemplate({.explosionForce = 80.0f}), Vector3(4.0f, 1.0f, 1.0f));
+  CellBallSplitPart& none =
+      SpawnPart(scene, *PlayTest::SplitPartTemplate({.explosionForce = 0.0f}), Vector3(8.0f, 1.0f, 1.0f));
+  for (CellBallSplitPart* split : {&single, &twice, &none}) split->Left();
+  scene.Runtime().Step(0.02f);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vector3 push = VelocityOf(single.GetGameObject().GetChild(i));
+    EXPECT_GT(std::abs(push.z), 0.1f);
+    EXPECT_NEAR(VelocityOf(twice.GetGameObject().GetChild(i)).z, 2.0f * push.z, 1e-3f);
+    ExpectNear(VelocityOf(none.GetGameObject().GetChild(i)), Vector3::Zero());
+  }
+}
+
+TEST(CellBallSplitPart, TopRightAndBottomLeaveTheHalvesAtRest) {
+  PlayTest::PlayScene scene;
+  // Preset velocities, so that a call that only applied those would show too.
+  auto part = PlayTest::SplitPartTemplate({.body1Velocity = {0.0f, 1.0f, 0.0f}, .body2Velocity = {0.0f, -1.0f, 0.0f}});
+  CellBallSplitPart& split = SpawnPart(scene, *part, Vector3(1.0f, 1.0f, 1.0f));
+
+  split.Top();
+  split.Right();
+  split.Bottom();
+  scene.Runtime().Step(0.02f);
+  ExpectNear(VelocityOf(split.GetGameObject().GetChild(0)), Vector3::Zero());
+  ExpectNear(VelocityOf(split.GetGameObject().GetChild(1)), Vector3::Zero());
+}
+
+TEST(CellBallSplitPart, EachPartKeepsTheColourItsBlockHadWhenItWasSet) {
+  PlayTest::PlayScene scene;
+  const Color blue{0.1f, 0.3f, 1.0f, 1.0f};
+  auto part = PlayTest::SplitPartTemplate({});
+  CellBallSplitPart& first = SpawnPart(scene, *part, Vector3(1.0f, 1.0f, 1.0f));
+  CellBallSplitPart& second = SpawnPart(scene, *part, Vector3(5.0f, 1.0f, 1.0f));
+
+  // One block for both parts: recolouring it must not reach the halves that took it before.
+  Engine::MaterialPropertyBlock block;
+  block.SetColor("_Color", pink);
+  first.SetBlock(block);
+  block.SetColor("_Color", blue);
+  second.SetBlock(block);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.GetGameObject().GetChild(i).GetComponent<Engine::MeshRenderer>()->ResolvedColor("_Color"), pink);
+    EXPECT_EQ(second.GetGameObject().GetChild(i).GetComponent<Engine::MeshRenderer>()->ResolvedColor("_Color"), blue);
+  }
 }
 
 TEST(CellBallSplitPart, GoesWithItsEffectOneSecondOfGameTimeAfterTheSplit) {
@@ -225,6 +347,10 @@
   Engine::Handle<GameObject> part(scene.Runtime().FindObject("split"));
   Engine::Handle<GameObject> effect(&part->GetChild(2));
 
+  // With game time stopped even a frame of two seconds takes nothing off the part's life.
+  scene.Runtime().Time().SetTimeScale(0.0f);
+  scene.Runtime().Step(2.0f);
+  ASSERT_NE(part, nullptr);
   // At half speed 1 s of game time is 2 s of frames.
   scene.Runtime().Time().SetTimeScale(0.5f);
   // Three frames make 0.75 s of game time, so the part still stands; the fourth completes the
@@ -236,4 +362,22 @@
   EXPECT_EQ(effect, nullptr);
 }
 
+TEST(CellBallSplitPart, APartNeverSplitGoesOneSecondAfterItsOwnMaking) {
+  PlayTest::PlayScene scene;
+  auto part = PlayTest::SplitPartTemplate({});
+  Engine::Handle<CellBallSplitPart> first(SpawnPart(scene, *part, Vector3(1.0f, 1.0f, 1.0f)));
+  // Quarter seconds add up exactly, so the frames land right on the two ends, 1.0 and 1.5.
+  for (int frame = 0; frame < 2; ++frame) scene.Runtime().Step(0.25f);
+  Engine::Handle<CellBallSplitPart> second(SpawnPart(scene, *part, Vector3(5.0f, 1.0f, 1.0f)));
+
+  scene.Runtime().Step(0.25f);
+  EXPECT_NE(first, nullptr);
+  scene.Runtime().Step(0.25f);
+  EXPECT_EQ(first, nullptr);
+  scene.Runtime().Step(0.25f);
+  EXPECT_NE(second, nullptr);
+  scene.Runtime().Step(0.25f);
+  EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
